The path tests hardly exercise the lookup by distance on curved paths. Inside a path, it is checked only on a two-leg polyline, and each time halfway along a leg. No Bezier path in the tests has more than one curve, and no path is rebuilt into a shorter one. A tween relies on this lookup for even speed and facing. We want coverage showing that point, direction and total length agree with the stored samples on planar curves of both forms, including joined Bezier curves and a shorter rebuild. Existing checks should stay as they are.

A tween moves along a path by asking `PointAt` for a distance, so the agreement between `samples()`, `length()` and `PointAt` is what makes its speed even. The tests touch that agreement lightly. The Catmull-Rom test ends by checking that `length()` exceeds the sum of the chords, which a wrong total could also satisfy. The Bezier test ends with a lookup 5 units past the end, where clamping alone gives the right answer.

The polyline test does look inside the path, but its two distances are less telling than they seem. The legs are 3 and 4 units long. Distance 1.5 is the middle of the first leg, and distance 5 is 2 units into the second, which is its middle too. A lookup that found the right leg and always returned its midpoint would pass both checks. I therefore add distance 6, which is three quarters of the way along the second leg and must give (3, 3) with direction (1, 0). I also add distance 3, which must give the corner (0, 3).

For curves I do not want to write out dozens of expected points by hand. The header describes the path as a curve sampled into a polyline, and `PointAt` as the point at a distance along that polyline. The stored samples are therefore the right reference for the lookup. A helper, `ExpectLookupFollowsSamples`, adds up the leg lengths with `Vec3::Distance`, compares `PointAt` with the sample at the end of each leg, and finally compares the sum with `length()`. Halfway along each leg it expects the midpoint of the two samples and the normalized direction of the leg.

The direction is checked only halfway along a leg, never at a sample. At a sample two legs meet, and the header does not say which of them supplies the direction, so a check there would fix a choice that nobody has promised. The same holds for the corner at distance 3, where I check the point alone. The helper also requires more than one sample, because otherwise its loop would not run and an empty path would pass without testing anything.

The helper is meant for planar paths. The direction is a `Vec2`, while `Vec3::Distance` counts z, and the header does not spell out how a leg that climbs in z should count. I keep z at 0 in the new curve and do not call the helper on a path with depth. The comment above the helper states this limit, so that a later caller does not take a z mismatch for a lookup error.

The samples are a fair reference only if they are right themselves, so the joined Bezier case checks them first. Six points make two curves, and ten samples per curve plus the start give 21. Sample 10 must be the joint (4, 0). Sample 13 is t = 0.3 on the second curve, and the Bernstein weights 0.343, 0.441, 0.189 and 0.027 give (4.864, -2.52). A second curve that started from the path's start instead of the joint would miss that point.

I choose the control points so that the second curve is the first one turned by 180 degrees about the joint. Both halves then have the same length, and a lookup at half of `length()` must land on (4, 0). This check does not depend on the helper's own summing, so it guards against the helper and the lookup sharing a mistake.

The same test then rebuilds the path from the first three points only. `TweenPath` keeps its buffers across builds, so going from 21 samples to 11 is where stale samples or distances would show. The length must fall to half of the earlier value. The helper must still pass, and asking for the old full length must give the new end (4, 0). Stale distances would most likely break one of these three checks.

The tolerance is 1e-4 throughout, matching `ExpectNear`. The helper sums at most 40 legs on paths a few tens of units long at most, so single-precision rounding should stay below that even if `Build` adds in a different order. `Vec2` converts implicitly to `Vec3`, so `ExpectNear` compares directions too and needs no second overload. The opening comment of the tests should also mention the walk along the samples and the joined Bezier curves, since it summarises what they cover.

@@ -1,8 +1,9 @@
 /*
  * Builds paths from a start point and a list of points, then checks the stored samples, the total
  * length and the lookup by distance. Waypoints must be hit exactly by the Catmull-Rom form, while
- * the Bezier form takes its points in threes. Build is called again on a used path, which replaces
- * the earlier result.
+ * the Bezier form takes its points in threes, each further three going on from the last end. On
+ * planar curves the lookup is also walked along the stored samples. Build is called again on a used
+ * path, which replaces the earlier result.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -18,6 +19,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Walks the stored samples and checks the lookup against them: the point at the end of each leg,
+// and the point and direction halfway along it. At a sample two legs meet, so the direction is not
+// checked there. For planar paths only, as the direction has no z.
+void ExpectLookupFollowsSamples(const TweenPath& path) {
+  const std::vector<Vec3>& samples = path.samples();
+  ASSERT_GT(samples.size(), 1u);
+  float travelled = 0.0f;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "leg to sample " << i);
+    const float leg = Vec3::Distance(samples[i - 1], samples[i]);
+    Vec2 direction;
+    ExpectNear(path.PointAt(travelled + leg * 0.5f, &direction), Vec3::Lerp(samples[i - 1], samples[i], 0.5f));
+    ExpectNear(direction, (samples[i] - samples[i - 1]).xy().Normalized());
+    travelled += leg;
+    ExpectNear(path.PointAt(travelled), samples[i]);
+  }
+  EXPECT_NEAR(path.length(), travelled, 1e-4f);
 }
 
 }  // namespace
@@ -38,6 +58,7 @@
   float chords = Vec3::Distance(start, waypoints[0]);
   for (size_t i = 1; i < waypoints.size(); ++i) chords += Vec3::Distance(waypoints[i - 1], waypoints[i]);
   EXPECT_GT(path.length(), chords);
+  ExpectLookupFollowsSamples(path);
 }
 
 TEST(TweenPath, BezierFollowsItsControlPointsToItsEnd) {
@@ -52,6 +73,30 @@
   ExpectNear(path.samples()[3], start * 0.343f + c1 * 0.441f + c2 * 0.189f + end * 0.027f);
   ExpectNear(path.samples().back(), end);
   ExpectNear(path.PointAt(path.length() + 5.0f), end);
+}
+
+TEST(TweenPath, BezierCurvesJoinIntoOnePathAndRebuildShorter) {
+  const Vec3 start{0, 0, 0};
+  // The second curve is the first one turned by 180 degrees about the joint (4, 0).
+  const std::vector<Vec3> waypoints{{0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {4, -4, 0}, {8, -4, 0}, {8, 0, 0}};
+  TweenPath path;
+  path.Build(start, waypoints, PathType::CubicBezier, 10);
+  ASSERT_EQ(path.samples().size(), 21u);
+  ExpectNear(path.samples()[10], waypoints[2]);
+  // Sample 13 is t = 0.3 on the second curve, which starts at the joint.
+  ExpectNear(path.samples()[13],
+             waypoints[2] * 0.343f + waypoints[3] * 0.441f + waypoints[4] * 0.189f + waypoints[5] * 0.027f);
+  ExpectLookupFollowsSamples(path);
+  // Both curves are equally long, so the joint lies at half the length.
+  const float whole = path.length();
+  ExpectNear(path.PointAt(whole * 0.5f), waypoints[2]);
+
+  // The first curve alone: nothing of the longer path may remain.
+  path.Build(start, std::vector<Vec3>(waypoints.begin(), waypoints.begin() + 3), PathType::CubicBezier, 10);
+  ASSERT_EQ(path.samples().size(), 11u);
+  EXPECT_NEAR(path.length(), whole * 0.5f, 1e-4f);
+  ExpectLookupFollowsSamples(path);
+  ExpectNear(path.PointAt(whole), waypoints[2]);
 }
 
 TEST(TweenPath, PointAtMovesByArcLengthAndReportsDirection) {
@@ -72,4 +117,9 @@
   EXPECT_EQ(direction, (Vec2{1, 0}));
   ExpectNear(path.PointAt(1.5f, &direction), {0, 1.5f, 0});
   EXPECT_EQ(direction, (Vec2{0, 1}));
+  // Both distances above lie halfway along a leg; these are the corner and three quarters of the
+  // second leg.
+  ExpectNear(path.PointAt(3.0f), {0, 3, 0});
+  ExpectNear(path.PointAt(6.0f, &direction), {3, 3, 0});
+  EXPECT_EQ(direction, (Vec2{1, 0}));
 }
